The CadToolsServer tests accept a lent project without handing it to anyone, so a server that passed it to the wrong object would go unnoticed. They also leave several lifetimes unchecked: two objects that each signal Terminate, one client that holds two objects, a client that leaves after its CAD window has closed, and a controller started again after a project was lent. Please cover these cases over the real session bus. The setup they share, including the replacement server for the dbus-send case, should be written once. Every existing check has to stay.

The fixture's lend callback takes a CADTools reference and leaves it unnamed. It records the lender and the path, fills in the reason, and answers true unless the path is "/Missing". The tests can therefore see who lent what, but not which object received it. If the server passed the CADTools object of "/CADTools/1" while serving a call on "/CADTools/2", the recorded strings would be the same.

That matters because the reference is the argument through which a project arrives. CADTools has a SetProject that hands the project to its controller and keeps it for a restart, and CadController has a Project accessor that gives back what it was handed. A test can use both, provided that it has some project to lend.

So I let the callback do what a real lender's callback does: for any path but "/Missing" it calls tools.SetProject with one project that the fixture owns. That project needs no content, because the only question is whether a controller holds this very object. A small EmptyProject that implements the four reads of ProjectSource with empty answers is enough. I compare raw pointers, since identity is what counts and a failure message then needs to print only addresses.

I considered recording the CADTools pointer next to the lender's name instead. That would show where the call arrived, but it would say nothing about a restart, where the interesting fact is that the new controller gets the old project. Serving a real project through LendOverBus would go further, but it needs a whole tree of bus objects. That belongs to tests of LentProject rather than of this server.

Take two clients with one object each. The first client lends "/Missing" to "/CADTools/1" and the second lends "/Project" to "/CADTools/2". With the present callback, lent holds two entries and neither controller has a project, whichever object the server picked. With the new callback, the controller of "/CADTools/2" holds the fixture's project, that of "/CADTools/1" holds none, and the Project property of "/CADTools/1" still reads "/". The last value also covers a refusal before anything was accepted, because the present check of a refusal starts from an accepted "/Project".

The restart is the second gap. The present Terminate test closes the CAD window, calls ShowInterface and is satisfied when Cad() is no longer null. CADTools promises more: the new controller starts with the project it was lent. The new case lends "/Project", closes the window, asks for the interface again and expects the same project pointer in the new controller. It also expects "/Project" from the property, since the client has not lent anything new.

Terminate itself is checked for one object and one ending. With two objects attached to the same CAD window, one close should give each client exactly one signal. If only "/CADTools/1" is then started again and the window closes once more, the counts should be 2 and 1. An end relayed through the wrong object, or a signal that is connected only for the first controller, would break one of those numbers.

Checking that a signal did not arrive needs care, because a count read too early proves nothing. The bus keeps the order of messages from one sender, so I let the second client read Version after the first count has reached 2. A stray signal would have been sent before that answer. Running the posted Qt events once more then delivers it to the counter, if there is one, before the count is compared with 1.

Subscribing has a similar timing question in the other direction. The present test connects the slot and closes the window soon afterwards, and the match rule probably travels to the bus without anyone waiting for it. I put the subscription into a helper that also makes one call on the same connection. When that call is answered, the bus has already handled the rule sent before it. The helper returns true only if the connect succeeded and the call got a proper reply, so the existing ASSERT_TRUE around the subscription becomes stricter.

The remaining two gaps concern who keeps the server alive. The lifetime test that exists lets the clients leave first and closes the CAD window last. The opposite order is just as ordinary: the designer closes the CAD program while the main program still holds its object. CheckUnused is documented to raise Unused only when no object is held and no controller runs, so an explicit call must stay silent while the client is there. The signal has to come once the client has left.

A client may also hold several objects. I let the first client create "/CADTools/1" and "/CADTools/3", with "/CADTools/2" made by the second client in between. When the first client leaves, HeldCount should go from 3 to 1, and only "/CADTools/2" should still answer. A release that stopped at the first match would leave the count at 2, and the wait would fail. The next Create should answer "/CADTools/4", because a number used again could lead someone with an old path to a stranger's object. The server keeps a running next number, so I expect this to hold.

The server is built in two places today, once in SetUp and once in the dbus-send test, which resets the old server and repeats the construction with LendOverBus. I fold both into StartServer, which takes the lend callback as its parameter. It drops the spy and the old server before it makes the new one, since two servers would claim the same paths on the shared connection. It also gives the new server a spy of its own, whereas the dbus-send test now keeps a spy for a server that is gone.

StartServer contains a fatal assertion, and in a helper such an assertion returns only from the helper. The dbus-send test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops when registration fails. SetUp needs no wrapper: what follows there just gives the two clients the bus name, and gtest does not run a test body after a fatal failure in SetUp.

Reading a property through arguments, QDBusVariant and variant is spelled out twice in the first test, and the new cases would repeat it several times. PropertyOf and ProjectOf take over that chain, and Client gets a ShowInterface beside its other calls. The existing checks keep their expected values. The first test also gains one more check, that a refused project leaves the accepted one with the controller and not merely its path in the property.

@@ -24,6 +24,7 @@
 #include "automation/CadToolsServer.h"
 #include "automation/LentProject.h"
 #include "controller/CadVersion.h"
+#include "controller/ProjectSource.h"
 #include "controller/tests/ControllerFixture.h"
 
 namespace welmar {
@@ -69,6 +70,9 @@
         return Call(path, "org.freedesktop.DBus.Properties", "Get",
                     {QStringLiteral("Welmar.CADTools"), QString::fromLatin1(property)});
     }
+    QDBusMessage ShowInterface(const QString& path) {
+        return Call(path, "Welmar.CADTools", "ShowInterface");
+    }
     QDBusMessage SetProject(const QString& path, const QString& project) {
         return Call(path, "Welmar.CADTools", "SetProject",
                     {QVariant::fromValue(QDBusObjectPath(project))});
@@ -100,26 +104,38 @@
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
+// The value in a reply to Client::Get; an error reply gives an invalid one.
+QVariant PropertyOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// A project without content: the tests ask only whether a controller holds this very object.
+class EmptyProject : public ProjectSource {
+  public:
+    std::vector<ProjectNode> Roots() override { return {}; }
+    std::vector<ProjectNode> Children(const ProjectNode&) override { return {}; }
+    std::vector<ProjectNode> PathTo(const std::string&) override { return {}; }
+    std::shared_ptr<const ItemValues> Values(const std::string&) override { return nullptr; }
+};
+
 class CadToolsServerTest : public testing_support::ControllerFixture {
   protected:
     void SetUp() override {
         ControllerFixture::SetUp();
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
-        server = std::make_unique<CadToolsServer>(
-            QDBusConnection::sessionBus(),
-            [this] { return std::make_unique<CADTools>(Services()); },
-            [this](CADTools&, const QString& lender, const QDBusObjectPath& path, QString& why) {
-                // An entry reads like ":1.7 /Project": the caller's bus name, a space, the path.
-                // The reason is filled in on success as well, so the server may use it only when
-                // the answer is false.
-                lent.push_back(lender + " " + path.path());
-                why = "no such project";
-                return path.path() != "/Missing";
-            });
-        QString error;
-        ASSERT_TRUE(server->Register(false, &error)) << error.toStdString();
-        unused = std::make_unique<QSignalSpy>(server.get(), &CadToolsServer::Unused);
+        StartServer([this](CADTools& tools, const QString& lender, const QDBusObjectPath& path,
+                           QString& why) {
+            // An entry reads like ":1.7 /Project": the caller's bus name, a space, the path.
+            // The reason is filled in on success as well, so the server may use it only when
+            // the answer is false.
+            lent.push_back(lender + " " + path.path());
+            why = "no such project";
+            if (path.path() == "/Missing")
+                return false;
+            tools.SetProject(project);
+            return true;
+        });
         first.SetServer(QDBusConnection::sessionBus().baseService());
         second.SetServer(QDBusConnection::sessionBus().baseService());
     }
@@ -136,6 +152,30 @@
     bool Exists(Client& client, const QString& path) {
         return client.Call(path, "org.freedesktop.DBus.Peer", "Ping").type() ==
                    QDBusMessage::ReplyMessage &&
+               client.Get(path, "Version").type() == QDBusMessage::ReplyMessage;
+    }
+    // Serves with `lend`, in place of the server before, if any. That one has to go first, since
+    // both would serve the same paths on the one shared connection.
+    void StartServer(CadToolsObject::LendProject lend) {
+        unused.reset();
+        server.reset();
+        server = std::make_unique<CadToolsServer>(
+            QDBusConnection::sessionBus(),
+            [this] { return std::make_unique<CADTools>(Services()); }, std::move(lend));
+        QString error;
+        ASSERT_TRUE(server->Register(false, &error)) << error.toStdString();
+        unused = std::make_unique<QSignalSpy>(server.get(), &CadToolsServer::Unused);
+    }
+    // The path in the object's Project property, as `client` reads it.
+    QString ProjectOf(Client& client, const QString& path) {
+        return PropertyOf(client.Get(path, "Project")).value<QDBusObjectPath>().path();
+    }
+    // Counts the object's Terminate signals for `client`. The call after the subscription goes
+    // over the same connection, so once it is answered the bus knows of the subscription too.
+    bool WatchTerminate(Client& client, const QString& path, TerminateCounter& counter) {
+        return client.Bus().connect(QDBusConnection::sessionBus().baseService(), path,
+                                    "Welmar.CADTools", "Terminate", &counter,
+                                    SLOT(Terminated())) &&
                client.Get(path, "Version").type() == QDBusMessage::ReplyMessage;
     }
     // Advances the desktop after the close and then runs the posted Qt events, so that the
@@ -151,6 +191,8 @@
     std::unique_ptr<CadToolsServer> server;
     std::unique_ptr<QSignalSpy> unused;
     std::vector<QString> lent;
+    // What the lend callback hands to the object for every path it accepts.
+    std::shared_ptr<ProjectSource> project = std::make_shared<EmptyProject>();
     // Both clients are built anew for each test and close their connections when destroyed, so no
     // unique name carries over from one test to the next.
     Client first{QStringLiteral("first")};
@@ -171,10 +213,9 @@
 
     const QDBusMessage version = first.Get("/CADTools/1", "Version");
     const BuildVersion build = ProgramVersion();
-    EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant().toString(),
+    EXPECT_EQ(PropertyOf(version).toString(),
               QString::fromStdString(VersionText(build.major, build.minor, build.revision)));
-    EXPECT_EQ(first.Call("/CADTools/1", "Welmar.CADTools", "ShowInterface").type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first.ShowInterface("/CADTools/1").type(), QDBusMessage::ReplyMessage);
 
     // The lent project names its lender; a project that cannot be read is refused with why.
     EXPECT_EQ(first.SetProject("/CADTools/1", "/Project").type(), QDBusMessage::ReplyMessage);
@@ -185,14 +226,8 @@
     EXPECT_EQ(refused.errorMessage(), "no such project");
     // A refused SetProject must leave the last accepted path in place, here "/Project" and not
     // "/Missing".
-    EXPECT_EQ(first.Get("/CADTools/1", "Project")
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant()
-                  .value<QDBusObjectPath>()
-                  .path(),
-              "/Project");
+    EXPECT_EQ(ProjectOf(first, "/CADTools/1"), "/Project");
+    EXPECT_EQ(tools->Cad()->Project().get(), project.get());
 }
 
 TEST_F(CadToolsServerTest, TerminateIsSignalledAndShowInterfaceStartsAgain) {
@@ -201,8 +236,7 @@
     TerminateCounter counter;
     // Subscribes before the window closes, because the bus does not keep a signal for a later
     // subscriber.
-    ASSERT_TRUE(first.Bus().connect(QDBusConnection::sessionBus().baseService(), "/CADTools/1",
-                                    "Welmar.CADTools", "Terminate", &counter, SLOT(Terminated())));
+    ASSERT_TRUE(WatchTerminate(first, "/CADTools/1", counter));
     CADTools* tools = server->Tools(QDBusObjectPath("/CADTools/1"));
     CloseCadWindow();
     // The object outlives its controller: the first client still holds it, so the pointer stays
@@ -210,8 +244,84 @@
     ASSERT_EQ(tools->Cad(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }, 30000));
     EXPECT_TRUE(unused->isEmpty());  // still held
-    first.Call("/CADTools/1", "Welmar.CADTools", "ShowInterface");
+    first.ShowInterface("/CADTools/1");
     EXPECT_NE(tools->Cad(), nullptr);
+}
+
+TEST_F(CadToolsServerTest, ALentProjectReachesOnlyTheObjectItWasSetOn) {
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
+    ASSERT_EQ(PathOf(second.Create()), "/CADTools/2");
+    EXPECT_EQ(first.SetProject("/CADTools/1", "/Missing").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(second.SetProject("/CADTools/2", "/Project").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(lent.size(), 2u);
+    EXPECT_EQ(lent[1], second.UniqueName() + " /Project");
+    EXPECT_EQ(server->Tools(QDBusObjectPath("/CADTools/2"))->Cad()->Project().get(),
+              project.get());
+    EXPECT_EQ(server->Tools(QDBusObjectPath("/CADTools/1"))->Cad()->Project().get(), nullptr);
+    // "/" stands for no project: the first object was refused its only one.
+    EXPECT_EQ(ProjectOf(first, "/CADTools/1"), "/");
+    EXPECT_EQ(ProjectOf(second, "/CADTools/2"), "/Project");
+}
+
+TEST_F(CadToolsServerTest, AControllerStartedAgainHasTheLentProject) {
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
+    ASSERT_EQ(first.SetProject("/CADTools/1", "/Project").type(), QDBusMessage::ReplyMessage);
+    desktop.Advance(200);
+    CADTools* tools = server->Tools(QDBusObjectPath("/CADTools/1"));
+    CloseCadWindow();
+    ASSERT_EQ(tools->Cad(), nullptr);
+    EXPECT_EQ(first.ShowInterface("/CADTools/1").type(), QDBusMessage::ReplyMessage);
+    ASSERT_NE(tools->Cad(), nullptr);
+    EXPECT_EQ(tools->Cad()->Project().get(), project.get());
+    EXPECT_EQ(ProjectOf(first, "/CADTools/1"), "/Project");
+}
+
+TEST_F(CadToolsServerTest, EachObjectSignalsTheEndsOfItsOwnController) {
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
+    ASSERT_EQ(PathOf(second.Create()), "/CADTools/2");
+    desktop.Advance(200);
+    TerminateCounter ofFirst;
+    TerminateCounter ofSecond;
+    ASSERT_TRUE(WatchTerminate(first, "/CADTools/1", ofFirst));
+    ASSERT_TRUE(WatchTerminate(second, "/CADTools/2", ofSecond));
+    CloseCadWindow();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ofFirst.count == 1 && ofSecond.count == 1; }, 30000));
+    // Only the first object starts again, so it alone has a second end to signal.
+    EXPECT_EQ(first.ShowInterface("/CADTools/1").type(), QDBusMessage::ReplyMessage);
+    desktop.Advance(200);
+    CloseCadWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofFirst.count == 2; }, 30000));
+    // A stray signal would have been sent before this answer, and so has arrived by now.
+    EXPECT_EQ(second.Get("/CADTools/2", "Version").type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ofSecond.count, 1);
+}
+
+TEST_F(CadToolsServerTest, AllObjectsOfAClientGoWithItAndTheirNumbersStayUsed) {
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
+    ASSERT_EQ(PathOf(second.Create()), "/CADTools/2");
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/3");
+    EXPECT_EQ(server->HeldCount(), 3);
+    first.Leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->HeldCount() == 1; }, 30000));
+    EXPECT_FALSE(Exists(second, "/CADTools/1"));
+    EXPECT_TRUE(Exists(second, "/CADTools/2"));
+    EXPECT_FALSE(Exists(second, "/CADTools/3"));
+    EXPECT_EQ(PathOf(second.Create()), "/CADTools/4");
+}
+
+// The CAD window closes first here, and the client leaves last.
+TEST_F(CadToolsServerTest, AHeldObjectKeepsTheServerAfterItsControllerEnded) {
+    ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
+    desktop.Advance(200);
+    CloseCadWindow();
+    ASSERT_EQ(server->Tools(QDBusObjectPath("/CADTools/1"))->Cad(), nullptr);
+    server->CheckUnused();
+    EXPECT_TRUE(unused->isEmpty());
+    first.Leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !unused->isEmpty(); }, 30000));
+    EXPECT_EQ(server->HeldCount(), 0);
 }
 
 // Two counts run apart here. Held objects fall from 2 to 1 to 0 as the clients leave, while both
@@ -254,14 +364,7 @@
 TEST_F(CadToolsServerTest, SetProjectWithoutTheMainProgramIsRefusedSoon) {
     if (QStandardPaths::findExecutable("dbus-send").isEmpty())
         GTEST_SKIP() << "no dbus-send";
-    // The old server has to go first, since both would serve the same paths on the one shared
-    // connection.
-    server.reset();
-    server = std::make_unique<CadToolsServer>(
-        QDBusConnection::sessionBus(), [this] { return std::make_unique<CADTools>(Services()); },
-        LendOverBus(QDBusConnection::sessionBus()));
-    QString error;
-    ASSERT_TRUE(server->Register(false, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(LendOverBus(QDBusConnection::sessionBus())));
     ASSERT_EQ(PathOf(first.Create()), "/CADTools/1");
 
     // dbus-send waits for its answer without reading anything else.
